On Windows, PassphraseCipher cannot handle data of about 4 GiB or more. CNG takes its lengths as 32-bit ULONG values, and encrypt and decrypt cast the full size down to that. Above the limit, encrypt can return a short cipher text that covers only the start of the data without reporting anything, and decrypt reads only part of a sound cipher text. Please make both work for data of that size, with the output length the header promises. Cipher text for smaller data must stay byte for byte the same, and so must the error texts.

Both encrypt and decrypt hand their whole input to CNG in one call. BCryptEncrypt and BCryptDecrypt take the input length and the output room as ULONG, which is 32 bits wide on Windows even in a 64-bit build. The code converts plain.size(), cipher.size() and out.size() with static_cast<ULONG>, so a larger size_t silently loses its upper bits. The vectors themselves have no such limit, so the cast is the only thing that keeps large data from working.

Take a plain text of 4294967316 bytes, which is 4 GiB plus 20. Today the input length becomes 20 and the output room, 4294967332, becomes 36. CNG enciphers 20 bytes into 32, written is 32, and out.resize(written) returns a 32-byte cipher text that looks entirely valid. The header promises 16 * (n / 16 + 1) bytes, which is 4294967328 here. The rest of the data is gone, and the caller has no way to notice.

Just below 4 GiB there is a second effect. For 4294967290 bytes the input length still fits, but out has 4294967306 bytes and its size casts to 10. CNG is told that it has 10 bytes of room, so the call should fail and encrypt reaches std::abort. In the other direction, decrypt of a sound cipher text of 4294967328 bytes passes 32 as the length. It deciphers two blocks from the front, and the second of them almost certainly does not end in valid padding, so the answer is most likely "bad padding" for data that is fine.

I could refuse large input instead, but encrypt returns a plain vector and has no way to report an error, so refusing would mean aborting. CBC also does not need the data in one call. CNG writes the chaining value back into the iv buffer, so a run over several calls that share one iv gives the same bytes as a single call. Feeding the data in pieces therefore removes the limit without touching the signatures or the format.

The two directions need the same loop. BCryptEncrypt and BCryptDecrypt have identical parameter lists, so a single helper, run_pieces, can take either function as an argument. That is better than writing the loop twice, because the rules about the iv, the padding flag and the offsets have to agree in both directions. The helper also resizes out at the end, since it is the one that knows the total. The zero iv moves into it too, so both directions start from the same value by construction.

Padding decides where the loop stops. BCRYPT_BLOCK_PADDING belongs only to the final call: when enciphering, it would otherwise add padding in the middle of the data, and when deciphering, it would look for padding where there is none. So the full pieces go with flags 0, which requires their length to be a multiple of 16. The loop runs while more than one piece is left, not while at least one is left. That way the final call always has at least one byte unless the input itself is empty. This matters for decrypt, where an empty final call would have no padding block to remove.

For the piece size I choose 1 MiB, 1048576 bytes. Anything divisible by 16 and comfortably inside ULONG would be correct, and a piece of 1 GiB would make fewer calls. But then the loop would only ever run on huge data, and a mistake in the chaining could sit there unseen. With 1 MiB, a test of modest size goes through it, and the cost of an extra library call per MiB is negligible beside the AES work.

With that size, the input of 4294967316 bytes becomes 4096 full pieces and a rest of 20 bytes. The rest pads to 32, so the total is 4294967328, as the header says. Deciphering that again takes 4096 full pieces and a rest of 32 bytes, which yields 20, and the result is 4294967316 bytes long. The output room on the last call is at most one piece plus 16 bytes, so that cast is safe as well.

Smaller data keeps its bytes. A plain text of exactly 1048576 bytes does not enter the loop and gets one padded call, which gives 1048592 bytes. One byte more gives one full piece and a rest of 1 byte, which pads to 16, and the total is again 1048592, the same length as today. Empty input to encrypt still goes straight to the padded call and yields 16 bytes. This stability is essential, because the recording archive and the secure store both save what encrypt returns.

Errors need no new texts. Today any failure status from BCryptDecrypt becomes "bad padding", and I keep that for a failure in any piece. A wrong passphrase still shows up at the final call, since the full pieces carry no padding to check. In encrypt a failure still aborts. The comment in decrypt that says written gives the true length has to change, because the helper now does that trimming.

A test should use sizes around the piece boundary: 1048575, 1048576, 1048577 and a little over two pieces, each with a round trip and a check of the length. A round trip alone is not enough, because an iv wrongly reset for every piece would cancel out in both directions. So a test should also compare against known cipher text from the OpenSSL build. A cheap addition is a plain text of one repeated byte, where the 16 cipher bytes at offset 1048576 must differ from those at offset 0.

@@ -1,15 +1,22 @@
 // PassphraseCipher on Windows CNG: SHA-256 with BCryptHash, AES-256-CBC with
 // BCryptEncrypt/BCryptDecrypt and BCRYPT_BLOCK_PADDING (PKCS#7). Gives the
-// same bytes as the OpenSSL build.
+// same bytes as the OpenSSL build. CNG counts bytes in 32 bits, so the data goes
+// through it in pieces and may be 4 GiB or longer.
 #include "platform/passphrase_cipher.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace murmel {
 namespace {
+
+// The most that one CNG call is given. It must be whole AES blocks and fit a ULONG; 1 MiB is small
+// enough that ordinary data takes the same path as huge data.
+constexpr ULONG kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % 16 == 0);
 
 // Closes the provider on every way out, including the early failures.
 struct AlgorithmOwner {
@@ -50,6 +57,36 @@
 // CNG declares its input pointers non-const although it only reads through them here.
 PUCHAR bytes(std::span<const std::uint8_t> data) { return const_cast<PUCHAR>(data.data()); }
 
+// BCryptEncrypt and BCryptDecrypt take the same parameters, so one loop serves both directions.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Sends in through call piece by piece, then cuts out to the bytes produced; false when CNG refuses
+// a piece. The caller sizes out for the whole result beforehand.
+bool run_pieces(CipherCall call, const KeyOwner& key, std::span<const std::uint8_t> in,
+                std::vector<std::uint8_t>& out) {
+  // Both directions must start from the same value, or the first block comes out wrong. CNG
+  // overwrites the vector as it chains blocks, and so each piece carries on from the one before.
+  std::uint8_t iv[16] = {};
+  ULONG written = 0;
+  std::size_t done = 0;
+  // Only the end of the data is padded, so the full pieces go without the flag and keep their
+  // length. The loop leaves the last piece over even when it is a full one.
+  while (in.size() - done > kPieceSize) {
+    if (!BCRYPT_SUCCESS(call(key.handle, bytes(in.subspan(done, kPieceSize)), kPieceSize, nullptr, iv, sizeof iv,
+                             out.data() + done, kPieceSize, &written, 0)))
+      return false;
+    done += kPieceSize;
+  }
+  // At most one piece is left, and at most 16 bytes more of room, so both sizes fit a ULONG.
+  const std::span<const std::uint8_t> rest = in.subspan(done);
+  if (!BCRYPT_SUCCESS(call(key.handle, bytes(rest), static_cast<ULONG>(rest.size()), nullptr, iv, sizeof iv,
+                           out.data() + done, static_cast<ULONG>(out.size() - done), &written,
+                           BCRYPT_BLOCK_PADDING)))
+    return false;
+  out.resize(done + written);
+  return true;
+}
+
 }  // namespace
 
 // The key is the SHA-256 digest of the passphrase: 32 bytes, just the size AES-256 takes. The same
@@ -68,19 +105,11 @@
   // provider it came from.
   AlgorithmOwner algorithm;
   KeyOwner key;
-  // A fresh local for each call, because CNG overwrites the vector as it chains blocks. decrypt
-  // must start from the same value, or the first block comes out wrong.
-  std::uint8_t iv[16] = {};
-  ULONG written = 0;
   // The padding adds 1 to 16 bytes, so 16 spare bytes always suffice: 20 bytes of plain text
   // become 32, 16 also become 32, and empty input becomes 16.
   std::vector<std::uint8_t> out(plain.size() + 16);
-  if (!make_key(key_, algorithm, key) ||
-      !BCRYPT_SUCCESS(BCryptEncrypt(key.handle, bytes(plain), static_cast<ULONG>(plain.size()), nullptr, iv,
-                                    sizeof iv, out.data(), static_cast<ULONG>(out.size()), &written,
-                                    BCRYPT_BLOCK_PADDING)))
+  if (!make_key(key_, algorithm, key) || !run_pieces(BCryptEncrypt, key, plain, out))
     std::abort();  // only memory exhaustion makes AES-CBC encryption fail
-  out.resize(written);
   return out;
 }
 
@@ -93,16 +122,10 @@
   AlgorithmOwner algorithm;
   KeyOwner key;
   if (!make_key(key_, algorithm, key)) return fail("cipher context unavailable");
-  std::uint8_t iv[16] = {};
-  ULONG written = 0;
-  // The plain text is shorter than the cipher text by the padding, so this size is enough; written
-  // then gives the true length.
+  // The plain text is shorter than the cipher text by the padding, so this size is enough;
+  // run_pieces then cuts it to the true length.
   std::vector<std::uint8_t> out(cipher.size());
-  const NTSTATUS status = BCryptDecrypt(key.handle, bytes(cipher), static_cast<ULONG>(cipher.size()), nullptr, iv,
-                                        sizeof iv, out.data(), static_cast<ULONG>(out.size()), &written,
-                                        BCRYPT_BLOCK_PADDING);
-  if (!BCRYPT_SUCCESS(status)) return fail("bad padding");
-  out.resize(written);
+  if (!run_pieces(BCryptDecrypt, key, cipher, out)) return fail("bad padding");
   return out;
 }
 
